The multi-row attenuator change can raise or lower each row from its own value only by 3 dB, through "P3ATT" and "M3ATT". Accept other whole dB steps in the same form, such as "P6ATT" or "M12ATT", so larger adjustments don't need repeated group changes.

The spin case compares m_groupRequest.text with exactly two strings, "P3ATT" and "M3ATT", and derives +3 or -3 from whichever matches. Any other text skips that block, so change.value remains the value copied from m_groupRequest, which is common to all rows. A request with "P6ATT" is therefore not understood as a step at all. The rows would probably all be given that one common value, and the differences between them would be lost.

The number is already part of the text, so I read the step from it instead of adding more literal comparisons. Putting the size into value or secondValue would give those fields a second meaning, and the request type is declared elsewhere. A small helper next to kMaxAtt returns a signed step, or 0 when the text is not a relative step. The existing calculation and clamp then work unchanged on that number.

With a cell showing "12dB", "P6ATT" currently leaves change.value at the common value and change.text at "P6ATT"; afterwards the row gets 18 and "18dB". With "4dB", "M6ATT" gives -2, which the clamp holds at 0. The existing texts behave as before: "P3ATT" on "46dB" still gives 49, held at 48. A step larger than kMaxAtt is cut to 48. That does not change the outcome for a shown value between 0 and 48, and it keeps the addition from overflowing on an absurd number.

"PATT", "P0ATT" and "PxATT" contain no positive number, so they keep taking the path for absolute values. The comment on kMaxAtt names only the two old texts, so it has to change too. Tests should pin down both signs, a step other than 3, both limits, and two rows with different starting values. Whether every transmitter accepts values that are not multiples of 3 still has to be checked; the clamp from 46 to 48 does not enforce such multiples today either.

@@ -28,8 +28,22 @@
 constexpr std::uint32_t kOfflineStepMs = 1;
 // How often kWait looks again while the reply to the current row is outstanding.
 constexpr std::uint32_t kReplyPollMs = 50;
-// Upper limit, in dB, for the relative steps P3ATT and M3ATT in kApply; the lower limit is 0.
+// Upper limit, in dB, for the relative attenuator steps in kApply; the lower limit is 0.
 constexpr int kMaxAtt = 48;
+
+// The signed step, in dB, of a relative attenuator request: "P3ATT" gives 3, "M6ATT" gives -6.
+// Any text without a positive number between the letters gives 0 and is no relative step.
+int relativeAttStep(const QString& text)
+{
+    const bool up = text.startsWith(QLatin1Char('P'));
+    if ((!up && !text.startsWith(QLatin1Char('M'))) || !text.endsWith(QStringLiteral("ATT")))
+        return 0;
+    const int step = std::min(text.mid(1, text.size() - 4).toInt(), kMaxAtt);
+    if (step <= 0)
+        return 0;
+    return up ? step : -step;
+}
+
 const QString kNotApplied = QStringLiteral(
     "Some settings are not applied to devices.\nSettings which are not applied are indicated by yellow on Property "
     "List.");
@@ -463,13 +477,13 @@
             change.value = m_groupRequest.value;
             change.secondValue = m_groupRequest.secondValue;
             change.unit = m_groupRequest.unit;
-            // These two are relative steps, so each row starts from its own shown value instead of
-            // a common one. "46dB" plus 3 gives 49 and is held at 48; "2dB" minus 3 gives -1 and
-            // is held at 0.
-            if (m_groupRequest.text == u"P3ATT" || m_groupRequest.text == u"M3ATT") {
+            // With a relative step each row starts from its own shown value instead of a common
+            // one. "46dB" plus 3 gives 49 and is held at 48; "2dB" minus 3 gives -1 and is held
+            // at 0.
+            if (const int attStep = relativeAttStep(m_groupRequest.text); attStep != 0) {
                 QString shown = m_grid->GetCellText(row, 40);
                 shown.remove(QStringLiteral("dB"));
-                int v = shown.trimmed().toInt() + (m_groupRequest.text == u"P3ATT" ? 3 : -3);
+                int v = shown.trimmed().toInt() + attStep;
                 v = std::clamp(v, 0, kMaxAtt);
                 change.value = v;
                 change.text = QString::asprintf("%ddB", v);
